A picture can be stored as its own image file or packed in a sprite sheet under the same name. Today the function used to make the sprite must match where the picture is stored. `Sprite::create` gives a 0 x 0 sprite when the name exists only as a sheet frame, and `createWithSpriteFrameName` gives an empty sprite when the name exists only as a file. Moving art into or out of a sheet therefore blanks sprites until the calling code changes too. Both functions should find the picture in either place. Names that resolve today should keep their present picture, and a name found in neither place should still be reported as missing.

The two factories that take a name each search one place. `Sprite::create` passes the name straight to `TextureCache::addImage`, and the comment beside that call says that a missing picture comes back as an empty texture, so the sprite is 0 x 0. `createWithSpriteFrameName` asks only `SpriteFrameCache`; when the frame is unknown, it reports a missing sprite frame and builds a sprite with a null texture and an empty `Rect`. Neither function considers that the same name may be available from the other source, so the way the art is packed leaks into every call site.

The lookup belongs in these two functions because they are where a name turns into a picture. The game's level effects, for instance, call `createWithSpriteFrameName` with a name held in a variable, so that call site would otherwise need its own check for where the art is stored. I do not want the fallback in `setTexture` or `setDisplayFrame`, because their callers hand over a picture that is already resolved, not a name.

Precedence matters most for compatibility. In `create`, an image file must win over a frame of the same name, because the file is what callers get today. In `createWithSpriteFrameName`, a registered frame must win for the same reason. The second place is therefore consulted only where the first has nothing, and a name that exists in both keeps its present result in each function.

I could call `addImage` first in `create` and look for a frame when the texture is empty. That is simpler, but `addImage` logs and counts a miss for a missing picture, so a sprite that displays correctly would still raise the missing-asset count. I prefer to ask `FileUtils` whether the file exists before loading anything. To keep the usual path cheap, `create` looks up the frame first, which is a map lookup, and checks the file only when a frame of that name is registered.

Take a frame `star.png` with the rectangle {{10,20},{30,40}} in a loaded sheet, and no file of that name. At present `Sprite::create("star.png")` gets an empty texture, a source rectangle of 0 x 0 and a content size of 0 x 0. With the frame lookup, it goes through `createWithSpriteFrame` and shows the 30 x 40 rectangle at (10, 20) of the sheet. Conversely, take a file `banner.png` of 200 x 50 pixels that is in no sheet. `createWithSpriteFrameName("banner.png")` now reports a miss and returns an empty sprite, whereas afterwards it returns the 200 x 50 picture through `create`.

A frame can be registered while its sheet's picture is missing, because the cache hands out an empty texture in that case. Such a frame would give `create` a sprite that has a size but draws nothing, and the missing file would go unmentioned. I therefore accept a frame in place of a file only when its texture is present and not empty; otherwise `create` continues to `addImage` as it does now. An empty name is never treated as an existing file, so it cannot resolve to the asset folder itself.

The fallback from `createWithSpriteFrameName` to `create` cannot loop. It runs only when no frame has that name, so `create` finds no frame either and goes on to `addImage`. If the file exists but is not a readable picture, `addImage` reports that miss, and the "sprite frame" report is skipped, so the failure is probably still counted once. One consequence is worth knowing: after the fallback in `create`, `getTexture()` returns the whole sheet, so code that needs only the picture must also use `getTextureRect()`.

Tests should pin down both examples, including the content size, `imageName()` and an unchanged `missingAssetCount()`. They should also cover a name present as both file and frame, where each function keeps its own preference. Finally, an unknown name should still give an empty sprite and one counted miss from either function, and so should `create` with a frame whose sheet picture is missing.

@@ -3,6 +3,10 @@
  * setTexture and setDisplayFrame swap the picture later. Texture, source rectangle, image name and
  * content size are replaced together, because draw stretches the source rectangle over the content
  * size.
+ *
+ * A picture may lie in its own image file or be packed in a sheet under the same name. The two
+ * create functions that take a name look in both places, each in its own first, so art can move
+ * into a sheet or out of it without a change to the code that shows it.
  */
 #include "engine/sprite.h"
 
@@ -12,7 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// Asks before anything is loaded: addImage would log and count a miss for a picture that is then
+// found in a sheet.
+bool hasImageFile(const std::string& name) {
+    // An empty name would stand for the asset folder itself.
+    if (name.empty()) return false;
+    const FileUtils& files = FileUtils::instance();
+    return files.isFileExist(files.fullPathForFilename(name));
+}
+
+// The sheet frame to show in place of an image file that does not exist; nullptr when the file
+// is there or no frame can stand in for it.
+SpriteFrame* frameInPlaceOfFile(const std::string& file) {
+    // The frame is looked up first, so that most names never cost a search for the file.
+    SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName(file);
+    if (!frame) return nullptr;
+    // A frame of a sheet whose own picture is missing has a size but draws nothing. The file is
+    // then reported as missing instead.
+    const Texture* sheet = frame->texture();
+    if (!sheet || sheet->isEmpty()) return nullptr;
+    return hasImageFile(file) ? nullptr : frame;
+}
+
+}  // namespace
+
 Sprite* Sprite::create(const std::string& file) {
+    // An image file wins over a frame of the same name.
+    if (SpriteFrame* frame = frameInPlaceOfFile(file)) return createWithSpriteFrame(frame);
     Texture* texture = TextureCache::instance().addImage(file);
     // A missing picture comes back from addImage as an empty texture, not null, so its size can be
     // read and the sprite is 0 x 0. The size is known from the file's header, without decoding the
@@ -23,6 +55,9 @@
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
     SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName(frameName);
     if (!frame) {
+        // Not in any sheet, but perhaps a file of its own. create finds no frame of this name
+        // either, so it goes on to load the file and does not come back here.
+        if (hasImageFile(frameName)) return create(frameName);
         FileUtils::instance().reportMissingAsset(frameName, "sprite frame");
         return createAutoreleased<Sprite>(&Sprite::initWithTexture, nullptr, Rect(), frameName);
     }
